Undo, redo and revert put tiles back in the wrong place when the canvas picture has a device pixel ratio other than 1, as it can on a scaled or high-density screen. Tiles are recorded by image pixel but painted back in the painter's logical coordinates, so old strokes stay and other areas are overwritten. The history should work for a picture of any device pixel ratio, also when the ratio changes between recording and restoring. Regions stay in image pixels, the picture keeps its own ratio afterwards, and pictures at ratio 1 behave as before.

The history thinks in image pixels. A tile is cut with `picture.copy` on a rectangle from `tileRect`, and `QImage::copy` reads that rectangle as pixels whatever ratio the image carries. In `restore`, however, the same rectangle's `topLeft()` goes to `drawImage` on a `QPainter` opened on the picture. That painter works in logical coordinates, which Qt multiplies by the picture's device pixel ratio. The two units agree only when the ratio is 1.

Take a picture 256 pixels wide with ratio 2 and the tile whose rectangle is (64, 0, 64, 64). Today it is copied from pixel column 64, but `drawImage` at logical x = 64 puts it at pixel column 128. The tile that should have been replaced keeps its stroke, its neighbour is overwritten, and `repainted` still reports (64, 0, 64, 64). Only the tile at the origin lands correctly, so a quick look at the top left corner would miss the fault. With the ratio held at 1 during painting, x = 64 means pixel column 64, and the reported region matches what was painted.

The tiles carry a ratio too, because `copy` takes over the ratio of its source. A tile recorded at ratio 1 and drawn on a picture that now has ratio 2 covers 128 by 128 pixels instead of 64 by 64. This can happen if the window moves to another screen while the picture keeps its pixel size. Correcting the painter's position alone would therefore not be enough. Tiles need a fixed ratio of their own, so I store each one at 1, through a `copyTile` helper that serves both the initial cut and the tiles made in a push.

For the picture I use a small scope class, `PixelUnits`, which notes the current ratio, sets it to 1 and puts the noted value back in its destructor. It has to be declared before the `QPainter`, because locals are destroyed in reverse order: the painter ends first, and only then does the ratio change back. Changing it while the painter is still active could detach the image under the painter. A destructor also means that no later exit from `restore` can leave the caller with a picture whose ratio was silently altered.

The obvious alternative is to scale the painter by the inverse of the ratio. That is fine on paper for 2, but for a fractional ratio such as 1.5 the two factors may not cancel exactly, and the painter could then resample or shift edge pixels. A history has to return exactly the pixels it recorded. Copying scan lines by hand would avoid units altogether, but it would tie `restore` to matching pixel formats, which `drawImage` takes care of today.

I leave the meaning of the regions alone. The tile rectangles are pixel rectangles, and the tests against `changedSince` and the returned `repainted` use them directly, so callers keep passing and receiving image pixels. The canvas model takes the bounding rectangle of what `revert` returns, and that value is computed as before. Whether any widget code converts the rectangle to logical units for a scaled screen still has to be checked, but that conversion belongs to the caller. The comparison in `samePixels` needs no change either, since it addresses rows and bytes and never looks at the ratio.

For a picture at ratio 1 nothing should differ. `setDevicePixelRatio` returns early when the value is already set, so neither the tiles nor the picture do extra work. At other ratios the call on a freshly copied tile touches an image that nobody else shares, so it costs no second pixel copy. On the picture it may detach shared data, which opening a painter does anyway.

A test should use a picture several tiles wide with ratio 2, record it, draw in a tile away from the origin, push, undo and compare all pixels with the first state, then redo and compare again. It should check that the picture still reports ratio 2 afterwards and that the returned region covers the drawn tile in pixels. A second case should record at ratio 1, set the ratio to 2 before undoing, and expect the same pixels. A ratio of 1.5 is worth including, because it would expose any solution that relies on scaling.

@@ -14,7 +14,33 @@
 namespace pointer {
 namespace {
 
+// Holds a picture's device pixel ratio at 1 while it lives, so that a painter opened on the picture
+// counts in image pixels like the tile rects do, and then puts the picture's own ratio back.
+// Declare it before the painter: the ratio must not change while the painter is active.
+class PixelUnits {
+ public:
+  explicit PixelUnits(QImage& picture) : picture_(picture), ratio_(picture.devicePixelRatio()) {
+    picture_.setDevicePixelRatio(1.0);
+  }
+  ~PixelUnits() { picture_.setDevicePixelRatio(ratio_); }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  QImage& picture_;
+  const qreal ratio_;
+};
+
+// Copies the pixels of r into a tile of their own. QImage::copy takes over the picture's device
+// pixel ratio; a tile always has ratio 1, so it still fits if the picture's ratio changes later.
+std::shared_ptr<const QImage> copyTile(const QImage& picture, const QRect& r) {
+  QImage tile = picture.copy(r);
+  tile.setDevicePixelRatio(1.0);
+  return std::make_shared<const QImage>(std::move(tile));
+}
+
 // Compares row by row, since scan lines may be padded; the picture must have four bytes per pixel.
+// Works on rows and bytes, so the device pixel ratio plays no part.
 bool samePixels(const QImage& picture, const QRect& r, const QImage& tile) {
   const int bytes = r.width() * 4;
   for (int y = 0; y < r.height(); ++y) {
@@ -37,7 +63,7 @@
   Slot s;
   s.tiles.reserve(static_cast<size_t>(columns_ * rows_));
   for (int i = 0; i < columns_ * rows_; ++i) {
-    s.tiles.push_back(std::make_shared<const QImage>(picture.copy(tileRect(i))));
+    s.tiles.push_back(copyTile(picture, tileRect(i)));
   }
   return s;
 }
@@ -75,7 +101,7 @@
     if (samePixels(picture, r, *slots_[0].tiles[at])) {
       next.tiles[at] = slots_[0].tiles[at];
     } else {
-      next.tiles[at] = std::make_shared<const QImage>(picture.copy(r));
+      next.tiles[at] = copyTile(picture, r);
     }
   }
   ++ncancel_;
@@ -99,6 +125,8 @@
   const Slot& b = slots_[static_cast<size_t>(to)];
   if (b.tiles.empty() || picture.size() != size_) return {};
   QRegion repainted;
+  // On a scaled screen the painter would otherwise multiply the tile positions by the ratio.
+  const PixelUnits units(picture);
   QPainter p(&picture);
   // Source mode replaces the pixels outright instead of blending the tile over them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -108,6 +136,7 @@
     // Even a tile shared by both positions must be redrawn where the picture was drawn on since,
     // or those strokes would stay.
     if (!differs && !changedSince.intersects(r)) continue;
+    // Picture and tile both have ratio 1 here, so the tile covers exactly the pixels of r.
     p.drawImage(r.topLeft(), *b.tiles[static_cast<size_t>(i)]);
     repainted += r;
   }
